The tests that answer Yes to the AUTOEXEC.BAT question and expect a written file use a single destination, C:\ZK\. A menu installed on another drive, in a deeper directory or in a drive's root is therefore not checked on disk, although a root has its own backslash rule. The same holds for an existing file that carries an end-of-file mark, after which DOS would not run anything. Please cover these situations through the real question, for both an existing and a missing file where the destination differs, and make the destination easy to choose per test.

The fixture fixes the destination in SetUp: it resets the console, flushes the keys, calls InstallStartUp and then sets DestinationDir to C:\ZK\. Tests built on it inherit that one directory unless they repeat the assignment themselves. YesCreatesAMissingFile, for example, compares the file with AutoexecNewFile("C:\\ZK\\") and the global with C:\ZK\, and nothing in it varies the directory.

That matters because the destination decides more than one piece of text. It appears in the PATH and CD lines, and its drive letter is a line of its own. The two branches also treat the trailing backslash differently: creating the file leaves it in DestinationDir, whereas appending takes it off. A drive root is the exception, because C:\ without its backslash would no longer name the root. With C:\ZK\ as the sole input, a mistake in how UpdateAutoexec passes a root or a D: directory along would go unnoticed on disk.

The other gap is the end-of-file mark, character 26. The program's contract is that a mark within the last 128 bytes is where the added block starts, and that everything from the mark on goes. If UpdateAutoexec simply wrote the block behind the mark, COMMAND.COM would stop reading before it and the menu would never start. A check on the finished file is worth having, because that file is what the user ends up with.

The obstacle to more destinations is the set-up sequence. The order is important, since InstallStartUp puts the default C:\ZK into DestinationDir, so the assignment has to come afterwards. The failure loop and the test without a drive C each repeat the same three statements. I gather them in a free function, StartFor, which takes the destination with its trailing backslash. It has to be a free function rather than a fixture member, because AutoexecNoDriveC is a plain TEST and needs it with D:\ZK\.

I leave BiosFlushKeys out of StartFor and keep it in SetUp. The failure loop queues a Y and an Esc for each case and does not flush in between. A leftover Esc from one case would therefore be read first in the next one and would probably show up as an abort. Flushing inside the shared function would hide such a leftover and quietly weaken that test, so the loop keeps exactly the calls it makes today.

Another option is a destination parameter on the fixture's Answer. I decide against it, because Answer would then either have to run the whole start-up or set the global behind the test's back, and NoAndEscWriteNothing answers more than once within one set-up. Choosing the destination before answering keeps the two steps separate.

For an existing file I use two destinations. With D:\TOOLS\MENU\ and a file holding "REM old" and a line end, the result should be that line followed by AutoexecAddedLines for D:\TOOLS\MENU, with DestinationDir now D:\TOOLS\MENU. With C:\ the block should be built for C:\ and the global should still read C:\. Under the present tests neither input reaches UpdateAutoexec. I write the stripped form out by hand in the table instead of computing it with WithoutTrailingBackslash, so that the test states the rule itself.

For a missing file the same two destinations should give AutoexecNewFile of the directory exactly as it was set, and DestinationDir should keep its backslash in both cases. Each pass removes the file first; otherwise the second destination would find the file of the first one and take the appending branch. The appending test clears the path in the same way, so that each pass starts from the text it writes and from nothing else.

A destination on D also lets me pin down that the file belongs on C. The fixture now maps both C and D, and after the appending passes I check that no AUTOEXEC.BAT exists in D's folder. Mapping D should not affect the other tests, since ScratchDrives makes C current and their path is taken from C. For the mark, the input is "@ECHO OFF", a line end, character 26 and the word garbage. The file should end up as "@ECHO OFF" with its line end followed directly by AddedForZk, with neither the mark nor the garbage left in it.

In the new loops each message names the destination, so that a failure says which one is wrong. I also check that the appending passes do not set InstallAborted and that the space is consumed by the final key prompt, because a leftover key would otherwise answer the next pass. The expected blocks come from the same text functions the file already compares against, so these tests concern what reaches the disk and the global, and they do not spell out the wording of the lines a second time.

@@ -66,18 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(AppendToBatchText(c.existing, b), c.expected) << c.what;
 }
 
-// The question and the file on a scratch drive C.
+// Starts the screen and the installer's state afresh for a destination, given with its trailing
+// backslash, the form in which AskDestination leaves the directory. Waiting keys stay.
+void StartFor(const char* destination) {
+    ConsoleReset();
+    InstallStartUp("A:\\INSTALL");
+    // Must follow InstallStartUp, which puts the default C:\ZK here.
+    DestinationDir = destination;
+}
+
+// The question and the file on a scratch drive C; drive D is there for destinations off C.
 struct AutoexecFixture : ::testing::Test {
-    ScratchDrives drives{"C"};
+    ScratchDrives drives{"CD"};
     std::string path;
     void SetUp() override {
         path = drives.Host('C', "AUTOEXEC.BAT");
-        ConsoleReset();
         BiosFlushKeys();
-        InstallStartUp("A:\\INSTALL");
-        // Must follow InstallStartUp, which puts the default C:\ZK here; the trailing backslash is
-        // the form in which AskDestination leaves the directory.
-        DestinationDir = "C:\\ZK\\";
+        StartFor("C:\\ZK\\");
     }
     void TearDown() override { BiosFlushKeys(); }
     void Answer(std::initializer_list<std::uint16_t> keys) {
@@ -100,10 +105,48 @@
     EXPECT_FALSE(BiosKeyPressed());   // "Press any key" took the second key
 }
 
+TEST_F(AutoexecFixture, YesAppendsForOtherDestinations) {
+    // A directory loses its trailing backslash, a root keeps it.
+    struct { const char* dest; const char* stripped; } cases[] = {
+        {"D:\\TOOLS\\MENU\\", "D:\\TOOLS\\MENU"},
+        {"C:\\", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(WriteHostFile(path, "REM old\r\n")) << c.dest;
+        StartFor(c.dest);
+        Answer({CharKey('y'), CharKey(' ')});
+        EXPECT_EQ(ReadHostFile(path), "REM old\r\n" + AutoexecAddedLines(c.stripped)) << c.dest;
+        EXPECT_EQ(DestinationDir.Str(), c.stripped) << c.dest;
+        EXPECT_FALSE(InstallAborted) << c.dest;
+        EXPECT_FALSE(BiosKeyPressed()) << c.dest;
+    }
+    // The file belongs on C, even for a destination on D.
+    EXPECT_FALSE(std::filesystem::exists(drives.Host('D', "AUTOEXEC.BAT")));
+}
+
+TEST_F(AutoexecFixture, YesWritesOverTheEndOfFileMark) {
+    // DOS stops reading at the mark, so lines added behind it would never run.
+    ASSERT_TRUE(WriteHostFile(path, "@ECHO OFF\r\n\x1Agarbage"));
+    Answer({CharKey('y'), CharKey(' ')});
+    EXPECT_EQ(ReadHostFile(path), "@ECHO OFF\r\n" + AddedForZk);
+}
+
 TEST_F(AutoexecFixture, YesCreatesAMissingFile) {
     Answer({CharKey('Y'), CharKey(' ')});
     EXPECT_EQ(ReadHostFile(path), AutoexecNewFile("C:\\ZK\\"));
     EXPECT_EQ(DestinationDir.Str(), "C:\\ZK\\");
+}
+
+TEST_F(AutoexecFixture, YesCreatesTheFileForOtherDestinations) {
+    for (const char* dest : {"D:\\TOOLS\\MENU\\", "C:\\"}) {
+        // The file of the destination before would turn this into an append.
+        std::filesystem::remove(path);
+        StartFor(dest);
+        Answer({CharKey('Y'), CharKey(' ')});
+        EXPECT_EQ(ReadHostFile(path), AutoexecNewFile(dest)) << dest;
+        EXPECT_EQ(DestinationDir.Str(), dest) << dest;
+    }
 }
 
 TEST_F(AutoexecFixture, NoAndEscWriteNothing) {
@@ -165,9 +208,7 @@
         if (c.readOnlyAttr)
             std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                    std::filesystem::perms::others_read);
-        ConsoleReset();
-        InstallStartUp("A:\\INSTALL");
-        DestinationDir = "C:\\ZK\\";
+        StartFor("C:\\ZK\\");
         // The faults are switched on after the file and the screen are prepared and cleared before
         // the checks, so they touch UpdateAutoexec alone.
         SetDosFaults(c.faults);
@@ -192,9 +233,7 @@
 TEST(AutoexecNoDriveC, IsAFailureToo) {
     // The destination is on D, yet the file is still looked for on C, which does not exist here.
     ScratchDrives drives{"D"};
-    ConsoleReset();
-    InstallStartUp("A:\\INSTALL");
-    DestinationDir = "D:\\ZK\\";
+    StartFor("D:\\ZK\\");
     BiosPushKey(CharKey('Y'));
     BiosPushKey(0x011B);
     UpdateAutoexec();
